The settings file benchmark finishes all its document loads before the first plain read, and all its document saves before the first plain write. If the machine speeds up or slows down in between, the printed ratio blames the document for it. Each line also shows a bare median, so a steady result and a scattered one look alike.

Please have the document and the plain work it is compared with measured under the same conditions, and show beside each median how widely the runs spread. The median, the ratio and the 200 runs should keep their present meaning.

The benchmark exists for its ratios: how much a load or save through the document costs compared with moving the same bytes plainly. Absolute times depend on the machine, so a reader mostly looks at the last column. That column is only meaningful if both of its sides are timed under the same conditions, and the present code does not arrange that.

Today MedianMicroseconds takes one piece of work, runs it `runs` times in a row and returns the median. The main function calls it five times, one after the other: 200 loads, 200 plain reads, 200 saves, 200 plain writes and 200 synced plain writes. The two sides of a ratio therefore come from separate stretches of time. The synced plain writes do not even follow directly on the saves they are compared with, because the unsynced series lies between them.

A small example shows the effect. Suppose a load takes 100 us and a plain read 20 us, so the true ratio is 5.00. If the processor drops to half speed just as the load series ends, every plain read takes 40 us. The present code then prints 100.0 against 40.0 and a ratio of 2.50. The median cannot help, because it only discards outliers within one series, and here the whole second series has shifted.

The remedy is to take turns. One round runs each piece of work of a comparison once, and the rounds repeat 200 times. In the same example, let the slowdown come after 100 rounds. Each side then has 100 fast and 100 slow runs, and index 100 of the sorted times is the first slow one on both sides. The medians are 200 and 40 us, and the ratio is 5.00 again. A slowdown at any other round also moves both medians together, apart from a run that happens to straddle it.

The second weakness is that a median alone hides how far the runs scatter. If 150 saves take 1000 us and 50 take 3000 us, the present output says 1000.0 and gives no hint of the slow quarter. I want a low and a high value beside the median. For 200 runs I cut a tenth at each end and take the sorted values at index 20 and index 179, which enclose the middle 160 runs. In this example the line shows 1000.0 with a range from 1000.0 to 3000.0.

I prefer this range to the minimum and maximum, since a single interrupted run out of 200 would set the maximum and say little about the work. A standard deviation is no better here, because timing samples usually have a long tail on the slow side and one extreme value would dominate it. Picking values by index also matches the way the median is already chosen. The median keeps its index, the upper middle one for an even count, so its meaning does not change.

A smaller step would be to keep MedianMicroseconds and only call it in shorter alternating batches. That would leave the question of how to merge the batch medians, and the spread would still be lost inside the function. Passing all the work of one comparison to a single function is simpler: it keeps a list of times per piece of work and returns one Timing for each, in the order given. The clock is read immediately before and after each call, so storing the times stays outside the measured interval, as it does now.

I keep reads and writes as two separate groups. Loads and plain reads share a group, and the save shares one with both plain writes, since the save is the common side of two output lines. Putting all five into one round would make every read follow a write, which would change what the load line measures: today the loads all run before any of the timed saves. With two groups that part of the order remains.

Order inside the write group needs care, because an unsynced write can leave data in the kernel that has not reached storage. If a save came right after it, the fsync in the save might, on some filesystems, have to wait for that data too, and the document would be charged for the plain write. So I run the save first, the unsynced write second and the synced write last. Both plain writes go to plainFile, and the synced one replaces its content and waits for it, so a round ends with the plain data on storage. Rotating the order between rounds would look fairer, but it would bring this problem back.

The ratio remains the quotient of the two medians. A median of per-round ratios would also be possible now that the runs are paired, but it would no longer equal the quotient of the two numbers printed beside it, which would confuse a reader who checks it. The three report lines have the same shape, so one helper prints them. Their labels stay as they are, while the line layout gains the two ranges and the heading explains them. Anyone who parses this output by column has to adapt.

For edge cases, fewer than ten runs give a cut of zero, so the range simply becomes the minimum and the maximum. Zero runs would index an empty list, which is already true of the present median, and kRuns is a fixed 200. Timings themselves cannot be pinned in a test. What a check could pin down is that low, median and high come out in ascending order, and that for 200 known values they are the ones at index 20, 100 and 179.

@@ -1,9 +1,11 @@
 // Load and save of the full 100-noise record through the document, beside a
-// plain fread/fwrite of the same bytes, measured in the same run.
+// plain fread/fwrite of the same bytes, measured in turns so that a change in
+// the machine's speed meets both sides of a ratio alike.
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -18,18 +20,34 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Runs `work` `runs` times and returns the median in microseconds. With an even count it takes the
-// upper middle value, for example index 100 of 200.
-double MedianMicroseconds(int runs, const std::function<void()>& work)
+// Microseconds of one piece of work: the median, and the range left when a tenth of the runs is
+// cut off at each end.
+struct Timing {
+    double low;
+    double median;
+    double high;
+};
+
+// Runs each of `works` once per round, for `runs` rounds, and returns their timings in the same
+// order. With an even count the median is the upper middle value, for example index 100 of 200;
+// the range then goes from index 20 to index 179.
+std::vector<Timing> MeasureInTurns(int runs, const std::vector<std::function<void()>>& works)
 {
-    std::vector<double> times;
+    std::vector<std::vector<double>> times(works.size());
     for (int i = 0; i < runs; ++i) {
-        const auto start = Clock::now();
-        work();
-        times.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+        for (std::size_t k = 0; k < works.size(); ++k) {
+            const auto start = Clock::now();
+            works[k]();
+            times[k].push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+        }
     }
-    std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    std::vector<Timing> timings;
+    for (std::vector<double>& sorted : times) {
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t cut = sorted.size() / 10;
+        timings.push_back(Timing{sorted[cut], sorted[sorted.size() / 2], sorted[sorted.size() - 1 - cut]});
+    }
+    return timings;
 }
 
 // Fills the global record to its maximum: every library entry gets a distinct name and path, and
@@ -68,6 +86,14 @@
     std::fclose(file);
 }
 
+// Prints one line of the report. The ratio is that of the two medians.
+void PrintComparison(const char* label, const Timing& document, const char* plainLabel, const Timing& plain)
+{
+    std::printf("  %-34s %10.1f us [%8.1f .. %8.1f]   %-12s %10.1f us [%8.1f .. %8.1f]   ratio %.2f\n",
+                label, document.median, document.low, document.high,
+                plainLabel, plain.median, plain.low, plain.high, document.median / plain.median);
+}
+
 }  // namespace
 
 int main()
@@ -89,18 +115,23 @@
     const std::string bytes = ReadPlain(settingsFile);
 
     constexpr int kRuns = 200;
-    const double load = MedianMicroseconds(kRuns, [&] { doc.OnOpenDocument(SettingsPath); });
-    const double fread = MedianMicroseconds(kRuns, [&] { ReadPlain(settingsFile); });
-    const double save = MedianMicroseconds(kRuns, [&] { doc.OnSaveDocument(SettingsPath); });
-    const double fwrite = MedianMicroseconds(kRuns, [&] { WritePlain(plainFile, bytes, false); });
-    // Each of these writes waits in fsync until the data reaches storage, matching the save that
-    // the third line of output compares it with.
-    const double fwriteSync = MedianMicroseconds(kRuns, [&] { WritePlain(plainFile, bytes, true); });
+    const std::vector<Timing> reads = MeasureInTurns(kRuns, {
+        [&] { doc.OnOpenDocument(SettingsPath); },
+        [&] { ReadPlain(settingsFile); },
+    });
+    // The last write waits in fsync until the data reaches storage, matching the save that the
+    // third line of output compares it with. It ends the round so that no unsynced plain data is
+    // left to slow the fsync of the next save.
+    const std::vector<Timing> writes = MeasureInTurns(kRuns, {
+        [&] { doc.OnSaveDocument(SettingsPath); },
+        [&] { WritePlain(plainFile, bytes, false); },
+        [&] { WritePlain(plainFile, bytes, true); },
+    });
 
-    std::printf("settings file: %zu bytes, 100 noises, median of %d runs\n", bytes.size(), kRuns);
-    std::printf("  %-34s %10.1f us   plain fread  %10.1f us   ratio %.2f\n", "load (OnOpenDocument)", load, fread, load / fread);
-    std::printf("  %-34s %10.1f us   plain fwrite %10.1f us   ratio %.2f\n", "save (OnSaveDocument, fsync+rename)", save, fwrite, save / fwrite);
-    std::printf("  %-34s %10.1f us   fwrite+fsync %10.1f us   ratio %.2f\n", "save against a synced plain write", save, fwriteSync, save / fwriteSync);
+    std::printf("settings file: %zu bytes, 100 noises, median [10th .. 90th percentile] of %d runs\n", bytes.size(), kRuns);
+    PrintComparison("load (OnOpenDocument)", reads[0], "plain fread", reads[1]);
+    PrintComparison("save (OnSaveDocument, fsync+rename)", writes[0], "plain fwrite", writes[1]);
+    PrintComparison("save against a synced plain write", writes[0], "fwrite+fsync", writes[2]);
     // The files are removed before the directory, since rmdir only deletes an empty one.
     std::remove(settingsFile.c_str());
     std::remove(plainFile.c_str());
